The entity functions repeat their failure handling by hand: nearly every failing branch sets ERRNO and then separately returns RTERROR or a null list. The entity lookup makes each caller declare an uninitialised database pointer and index for it to fill. A new branch can easily forget ERRNO, and a caller then reads a stale reason. Please rework these calls so that a failure is described once, by its ERRNO number, and recorded in a single place. Module and LISP callers must notice nothing: same status codes, ERRNO values, returned names and lists, and order of checks.

The entity calls share one contract: on failure they leave a reason in ERRNO and return RTERROR, or a null list for acdbEntGetX. Today that contract is written out by hand wherever something can go wrong. There are twelve calls to session().setErrno in these functions, and each must be paired with its own return of RTERROR, false or nullptr.

The pairing is fragile because nothing connects its two halves. A branch that returns RTERROR without setting ERRNO compiles and looks normal, and the application then reads whatever reason an earlier failure left behind. Some branches do this on purpose, such as the null result check in acdbXdRoom, so a reader cannot tell an intended silence from a forgotten one.

The second awkward point is resolve. It returns a bool and fills two reference parameters, so acdbEntGetX, acdbXdRoom, acdbEntDel, acdbEntMod and acdbEntUpd each declare an uninitialised db pointer and an uninitialised index first. On a refused name, db has been assigned but index has not. No caller uses them after a failure today, but the signature does nothing to encourage that.

The layer below already has a better convention. makeFromList reports an error number, and groupsFromList, modifyEntity and toggleErased return 0 or a host ERRNO number. The API functions receive that number, store it and translate it to RTERROR, each in its own copy of the same few lines. I want to carry the number one level further up and translate it once.

So I introduce statusCall, which runs a body inside host::guardedCall. If the body returns 0, the call gives RTNORM; otherwise the number goes to ERRNO and the call gives RTERROR. Setting ERRNO stays inside the guarded lambda, so an exception thrown at that point is still caught before it reaches a module. The name passed for failure reports is still __func__ evaluated in the exported function, because inside the lambda it would name the lambda's call operator instead.

A smaller alternative is a helper that sets ERRNO and returns RTERROR, used as return fail(error). It shortens the branches, but every branch still has to remember to use it, and resolve returning false would still hide a side effect. With bodies that return the error number itself, a failing branch has to say which number it means, which is the property I am after.

For the lookup I use a small struct, EntityRef, holding the drawing and the index, both with default values. resolve fills it and returns 0 or kErrInvalidName. The conditions in resolve stay exactly as they are: a current drawing, a non-null name, a matching serial, and a first half between 1 and the number of entities. On a refusal the EntityRef is left untouched, so it keeps its null pointer and zero index.

The application check changes in the same way. As a predicate called applicationsRegistered it returned a bool and also set ERRNO, which its name does not suggest. It becomes checkApplications and returns 0 or kErrBadField. The comment in acdbRegApp that mentions the old name has to follow. acdbRegApp itself stays on guardedCall, because its refusals return RTERROR without an ERRNO number, and giving them one would be a visible change.

acdbEntGetX needs more care because it returns a pointer. Its body stores the list in a local variable and the function returns that variable, which starts as nullptr, so a refused name or an exception still gives a null list. For a negative name it delegates to objectList, which sets ERRNO itself when it fails. The body therefore returns 0 on that path even if the list is null, so that statusCall does not overwrite the reason.

acdbXdRoom has an ordering detail worth keeping. At present !result is tested before resolve, so a null result returns RTERROR without changing ERRNO, even when the name is bad as well. I move that test ahead of statusCall and say so in a comment. Folding it into the body would mean inventing an ERRNO number for it.

acdbEntNext becomes simpler. Today the missing-drawing check applies only to a null ent, and resolve handles the other case with the same kErrInvalidName. Checking the drawing once at the top gives the same result for both, and after that the drawing from currentDb is the one resolve uses. The starting point stays -1 for a null ent and the resolved index otherwise.

Take a name whose first half is 0, with the current drawing's serial, passed to acdbEntDel. Now, resolve sets kErrInvalidName and returns false, and the lambda returns RTERROR, which is -5001. With the new code, resolve returns kErrInvalidName, the body returns it, and statusCall sets ERRNO and returns -5001. For {3, serial} in a drawing with five entities, both versions pass index 2 to toggleErased, and a result of 0 gives RTNORM, 5100.

acdbEntMod keeps its sequence: find the -1 group, resolve the name, check the applications, parse the groups, then modify. With a list that has no -1 group, resolve receives nullptr and the call ends with kErrInvalidName in both versions. If groupsFromList returns an error, modifyEntity is still not reached, so a bad list cannot touch the entity. In make, the applications are likewise still checked before makeFromList runs, and the new entity's name is written only after success.

Tests should pin what callers observe, not the helpers. Useful cases are ERRNO and status for a name from another drawing, an erased entity given to acdbEntGet and acdbEntUpd, an unregistered application in both acdbEntMake and acdbEntMod, and the end of a walk with acdbEntNext. Two more guard the exceptions to the rule: acdbXdRoom with a null result must leave ERRNO as it was, and a failed lookup of a negative name must keep the number objectList set. The LISP wrappers compare these statuses with RTNORM, so they need no change.

@@ -26,20 +26,39 @@
   return doc ? &doc->db() : nullptr;
 }
 
-// The entity an ads_name stands for in the current drawing; names of another
-// (or a closed) drawing are refused.
-bool resolve(const ads_name name, db::Database*& db, size_t& index) {
+// Runs a host call whose body gives 0 or, as the functions of db/ do, the host ERRNO number of
+// its failure. Only here does such a number become ERRNO and RTERROR.
+template <typename Body>
+int statusCall(const char* what, Body&& body) {
+  return host::guardedCall(
+      what,
+      [&] {
+        const int error = body();
+        if (!error) return RTNORM;
+        session().setErrno(error);
+        return RTERROR;
+      },
+      RTERROR);
+}
+
+// An entity of the current drawing, as resolve finds it.
+struct EntityRef {
+  db::Database* drawing = nullptr;
+  size_t index = 0;
+};
+
+// Finds the entity an ads_name stands for in the current drawing. Returns 0, or the host ERRNO
+// number; names of another (or a closed) drawing are refused and leave `ref` as it was.
+int resolve(const ads_name name, EntityRef& ref) {
   // An entity name holds a one-based index in name[0] and the drawing's serial in name[1]; for
   // example {3, serial} gives index 2. Zero and negative first halves are refused here, so object
   // names (negative) never resolve as entities.
-  db = currentDb();
+  db::Database* db = currentDb();
   if (!db || !name || name[1] != db->serial() || name[0] < 1 ||
-      static_cast<uint64_t>(name[0]) > db->entities.size()) {
-    session().setErrno(host::kErrInvalidName);
-    return false;
-  }
-  index = static_cast<size_t>(name[0] - 1);
-  return true;
+      static_cast<uint64_t>(name[0]) > db->entities.size())
+    return host::kErrInvalidName;
+  ref = {db, static_cast<size_t>(name[0] - 1)};
+  return 0;
 }
 
 // The inverse of resolve: index 0 gives name[0] = 1, keeping entity names positive and apart from
@@ -50,39 +69,30 @@
 }
 
 // Extended data needs its applications registered (regapp); ACAD always is.
-bool applicationsRegistered(const db::Database& db, const resbuf* list) {
+int checkApplications(const db::Database& db, const resbuf* list) {
   // Only 1001 groups are checked; one naming an application other than ACAD that appIds lacks
   // fails the whole list with ERRNO bad field.
   for (const resbuf* rb = list; rb; rb = rb->rbnext)
     if (rb->restype == 1001 && rb->resval.rstring && strcasecmp(rb->resval.rstring, "ACAD") != 0 &&
-        !db.appIds.find(rb->resval.rstring)) {
-      session().setErrno(host::kErrBadField);
-      return false;
-    }
-  return true;
-}
-
-// `result` (entmakex) gets the name of the entity made.
+        !db.appIds.find(rb->resval.rstring))
+      return host::kErrBadField;
+  return 0;
+}
+
+// `result` (entmakex) gets the name of the entity made. Returns 0, or the host ERRNO number.
 int make(const resbuf* list, ads_name result) {
   db::Database* db = currentDb();
-  if (!db) {
-    session().setErrno(host::kErrInvalidName);
-    return RTERROR;
-  }
+  if (!db) return host::kErrInvalidName;
   // Checked before anything is made, so a refused list adds no entity.
-  if (!applicationsRegistered(*db, list)) return RTERROR;
+  if (const int error = checkApplications(*db, list)) return error;
   // Entities without a layer go on the one CLAYER names.
   const host::SysVar* clayer = session().current().vars().find("CLAYER");
   // The last argument tells makeFromList whether the caller wants the new entity's name back.
   const db::MakeResult made =
       db::makeFromList(*db, clayer ? clayer->s : std::string(), list, result != nullptr);
-  const int error = made.error;
-  if (error) {
-    session().setErrno(error);
-    return RTERROR;  // with ERRNO saying why, for the caller's status check
-  }
+  if (made.error) return made.error;
   if (result) setName(result, *db, made.index);
-  return RTNORM;
+  return 0;
 }
 
 }  // namespace
@@ -93,41 +103,40 @@
 
 // entmake: same as entmakex but no name is returned.
 int acdbEntMake(const resbuf* ent) {
-  return guardedCall(
-      __func__, [&] { return make(ent, nullptr); }, RTERROR);
+  return statusCall(__func__, [&] { return make(ent, nullptr); });
 }
 
 int acdbEntMakeX(const resbuf* ent, ads_name result) {
-  return guardedCall(
-      __func__, [&] { return make(ent, result); }, RTERROR);
+  return statusCall(__func__, [&] { return make(ent, result); });
 }
 
 resbuf* acdbEntGet(const ads_name ent) { return acdbEntGetX(ent, nullptr); }
 
 resbuf* acdbEntGetX(const ads_name ent, const resbuf* apps) {
-  return guardedCall(
-      __func__,
-      [&]() -> resbuf* {
+  resbuf* list = nullptr;  // stays null when the call fails
+  statusCall(
+      __func__,
+      [&]() -> int {
         // Negative names are table records or dictionaries and go to objectList, since resolve
-        // would refuse them.
-        if (ent && ent[0] < 0) return host::objectList(ent);
-        db::Database* db;
-        size_t index;
-        if (!resolve(ent, db, index)) return nullptr;
+        // would refuse them; objectList sets ERRNO itself.
+        if (ent && ent[0] < 0) {
+          list = host::objectList(ent);
+          return 0;
+        }
+        EntityRef ref;
+        if (const int error = resolve(ent, ref)) return error;
         // An erased entity still resolves, but its list is refused with ERRNO deleted entity.
-        if (db->entities[index].erased) {
-          session().setErrno(host::kErrDeletedEntity);
-          return nullptr;
-        }
+        if (ref.drawing->entities[ref.index].erased) return host::kErrDeletedEntity;
         std::vector<std::string> patterns;
         // Only non-null RTSTR groups of the application list become patterns; other groups are
         // skipped, and a null list gives no patterns.
         for (const resbuf* rb = apps; rb; rb = rb->rbnext)
           if (rb->restype == RTSTR && rb->resval.rstring) patterns.emplace_back(rb->resval.rstring);
         // The caller owns the released list.
-        return db::entityToList(*db, index, patterns).release();
-      },
-      static_cast<resbuf*>(nullptr));
+        list = db::entityToList(*ref.drawing, ref.index, patterns).release();
+        return 0;
+      });
+  return list;
 }
 
 int acdbRegApp(const ACHAR* appname) {
@@ -139,7 +148,7 @@
         // registered are refused.
         if (!db || !appname || !db::LayerTable::validName(appname)) return RTERROR;
         if (strcasecmp(appname, "ACAD") == 0 || db->appIds.find(appname)) return RTERROR;
-        // Once added, extended data under this name passes applicationsRegistered in entmake and
+        // Once added, extended data under this name passes checkApplications in entmake and
         // entmod.
         db->appIds.records.push_back(db::TableRecord{appname, 0, {}});
         return RTNORM;
@@ -160,133 +169,105 @@
 }
 
 int acdbXdRoom(const ads_name ent, int32_t* result) {
-  return guardedCall(
-      __func__,
-      [&] {
-        db::Database* db;
-        size_t index;
-        if (!result || !resolve(ent, db, index)) return RTERROR;
+  // A null result fails before the name is looked at and leaves ERRNO alone.
+  if (!result) return RTERROR;
+  return statusCall(
+      __func__,
+      [&]() -> int {
+        EntityRef ref;
+        if (const int error = resolve(ent, ref)) return error;
         // Clamped at zero: an entity already at or over kExtendedDataMax reports no room instead
         // of a wrapped unsigned difference.
-        const size_t used = db::extendedDataSize(*db, db->entities[index]);
+        const size_t used = db::extendedDataSize(*ref.drawing, ref.drawing->entities[ref.index]);
         *result =
             static_cast<int32_t>(used >= db::kExtendedDataMax ? 0 : db::kExtendedDataMax - used);
-        return RTNORM;
-      },
-      RTERROR);
+        return 0;
+      });
 }
 
 int acdbEntNext(const ads_name ent, ads_name result) {
-  return guardedCall(
-      __func__,
-      [&] {
-        db::Database* db = currentDb();
-        size_t index = 0;
-        // With a null ent the walk starts from -1 rather than from an entity; resolve overwrites
-        // db otherwise, so the drawing check below applies only to the null case.
+  return statusCall(
+      __func__,
+      [&]() -> int {
+        db::Database* db = currentDb();
+        if (!db) return host::kErrInvalidName;
+        // With a null ent the walk starts from -1 rather than from an entity.
         int64_t from = -1;
         if (ent) {
-          if (!resolve(ent, db, index)) return RTERROR;
-          from = static_cast<int64_t>(index);
-        } else if (!db) {
-          session().setErrno(host::kErrInvalidName);
-          return RTERROR;
+          EntityRef ref;
+          if (const int error = resolve(ent, ref)) return error;
+          from = static_cast<int64_t>(ref.index);
         }
         const int64_t next = db::nextEntity(*db, from);
         // A negative next index ends the walk with ERRNO end of entities.
-        if (next < 0) {
-          session().setErrno(host::kErrEndOfEntities);
-          return RTERROR;
-        }
+        if (next < 0) return host::kErrEndOfEntities;
         // A null result still gives the status without writing a name.
         if (result) setName(result, *db, next);
-        return RTNORM;
-      },
-      RTERROR);
+        return 0;
+      });
 }
 
 int acdbEntLast(ads_name result) {
-  return guardedCall(
-      __func__,
-      [&] {
+  return statusCall(
+      __func__,
+      [&]() -> int {
         db::Database* db = currentDb();
         // No current drawing is reported the same as a drawing with no entity.
         const int64_t last = db ? db::lastEntity(*db) : -1;
-        if (last < 0) {
-          session().setErrno(host::kErrEntLastFailed);
-          return RTERROR;
-        }
+        if (last < 0) return host::kErrEntLastFailed;
         if (result) setName(result, *db, last);
-        return RTNORM;
-      },
-      RTERROR);
+        return 0;
+      });
 }
 
 int acdbEntDel(const ads_name ent) {
-  return guardedCall(
-      __func__,
-      [&] {
-        db::Database* db;
-        size_t index;
-        if (!resolve(ent, db, index)) return RTERROR;
+  return statusCall(
+      __func__,
+      [&]() -> int {
+        EntityRef ref;
+        if (const int error = resolve(ent, ref)) return error;
         // Any nonzero code from toggleErased goes to ERRNO.
-        if (const int error = db::toggleErased(*db, index)) {
-          session().setErrno(error);
-          return RTERROR;
-        }
-        return RTNORM;
-      },
-      RTERROR);
+        return db::toggleErased(*ref.drawing, ref.index);
+      });
 }
 
 int acdbEntMod(const resbuf* ent) {
-  return guardedCall(
-      __func__,
-      [&] {
+  return statusCall(
+      __func__,
+      [&]() -> int {
         // The name is taken from the first -1 group anywhere in the list; with none, resolve gets
         // null and fails with ERRNO invalid name.
         const resbuf* nameGroup = ent;
         while (nameGroup && nameGroup->restype != -1) nameGroup = nameGroup->rbnext;
-        db::Database* db;
-        size_t index;
-        if (!resolve(nameGroup ? nameGroup->resval.rlname : nullptr, db, index)) return RTERROR;
-        if (!applicationsRegistered(*db, ent)) return RTERROR;
+        const int64_t* name = nameGroup ? nameGroup->resval.rlname : nullptr;
+        EntityRef ref;
+        if (const int error = resolve(name, ref)) return error;
+        if (const int error = checkApplications(*ref.drawing, ent)) return error;
         std::vector<db::InGroup> groups;
         // The groups are parsed fully before the entity is touched, so a bad list leaves it
         // unchanged; either step's error goes to ERRNO.
-        int error = db::groupsFromList(ent, groups);
-        if (!error) error = db::modifyEntity(*db, index, groups);
-        if (error) {
-          session().setErrno(error);
-          return RTERROR;
-        }
-        return RTNORM;
-      },
-      RTERROR);
+        if (const int error = db::groupsFromList(ent, groups)) return error;
+        return db::modifyEntity(*ref.drawing, ref.index, groups);
+      });
 }
 
 int acdbEntUpd(const ads_name ent) {
-  return guardedCall(
-      __func__,
-      [&] {
-        db::Database* db;
-        size_t index;
-        if (!resolve(ent, db, index)) return RTERROR;
+  return statusCall(
+      __func__,
+      [&]() -> int {
+        EntityRef ref;
+        if (const int error = resolve(ent, ref)) return error;
         // Only the name is checked: a live entity succeeds, an erased one fails with ERRNO deleted
         // entity.
-        if (db->entities[index].erased) {
-          session().setErrno(host::kErrDeletedEntity);
-          return RTERROR;
-        }
-        return RTNORM;  // nothing to redraw on a headless host
-      },
-      RTERROR);
+        if (ref.drawing->entities[ref.index].erased) return host::kErrDeletedEntity;
+        return 0;  // nothing to redraw on a headless host
+      });
 }
 
 int acdbHandEnt(const ACHAR* handle, ads_name entres) {
-  return guardedCall(
-      __func__,
-      [&] {
+  return statusCall(
+      __func__,
+      [&]() -> int {
         db::Database* db = currentDb();
         // A null handle becomes empty text, which the parse check below refuses.
         const std::string_view text = handle ? handle : "";
@@ -298,15 +279,11 @@
             !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
         // Erased entities keep their handle for the session, as the host's do.
         const int64_t index = db && parsed ? db->findHandle(value) : -1;
-        if (index < 0) {
-          session().setErrno(host::kErrInvalidHandle);
-          return RTERROR;
-        }
+        if (index < 0) return host::kErrInvalidHandle;
         // A null entres still reports whether the handle exists.
         if (entres) setName(entres, *db, index);
-        return RTNORM;
-      },
-      RTERROR);
+        return 0;
+      });
 }
 
 }  // extern "C"
